A tip loses part of its words when they do not fit the 320-pixel width. A title longer than the space beside its sign is cut off at the right edge, and so is a single word in the text that is wider than a line, such as a long identifier. Users cannot read the missing part anywhere else. Titles and texts should be shown in full: a long title should continue on further lines, and a word too wide for a line should continue on the next one. Tips that fit today should look as they do now.

The width limit is applied in two different ways in `measure`, and both lose words. The text is measured with `Qt::TextWordWrap` in a room of `widestText`, which is 320 pixels. The title is not wrapped at all: its width is `bold.horizontalAdvance(title_)` plus the room for the sign. After that, `inner` is capped at 320 with `std::min`. The cap narrows the box, but nothing rearranges the words to match it.

For the title the loss is plain, and the comment in `paintEvent` even admits it. `drawText` gets `Qt::TextSingleLine`, and without `Qt::TextDontClip` it clips at the rectangle. Take a title that is 400 pixels wide with a warning sign. `signRoom` is 26, so `headWidth` is 426, `inner` becomes 320 and the title room is 294 pixels wide. The last 106 pixels of the title are not painted.

For the text the loss is less obvious, because wrapping appears to be handled. `Qt::TextWordWrap` only breaks where a line may break between words. A word with no such place stays whole, and the bounding rectangle grows beyond the room. Suppose an identifier has 60 characters of 7 pixels each, so it is 420 pixels wide. The measured width is 420, `inner` is cut to 320, and 45 whole characters fit. The other 15 are lost, apart from a sliver of the next one.

Raising `widestText` would only move the limit, and sizing the box to the longest word could make it wider than the screen. Eliding the title would keep the box small, but the balloon ignores input, so a reader would have no way to open the rest. Continuing on another line is the solution that shows everything, and the height is not limited in `measure`.

`Qt::TextWrapAnywhere` looks like the short way, but it breaks lines inside ordinary words too, which would spoil tips that are fine today. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right rule: it prefers a word boundary and splits a word only when it has to. That mode belongs to `QTextLayout`, while `QFontMetrics::boundingRect` takes only the flags. So I let a `QTextLayout` find the break positions, and put a `'\n'` into the string where word wrap would not break by itself. Measuring and painting then go on with the same two Qt calls, and they agree because both work on the same string.

This also protects the ordinary tips. `breakWideWords` starts from a copy of the text and inserts a break only where a line begins after something other than a space, a line separator or a soft hyphen. Word wrap handles those three itself, and at a soft hyphen it should keep drawing the hyphen. A text whose lines all end at spaces therefore comes back unchanged, and is measured as before. Where the layout breaks after a hard hyphen or between ideographs, the inserted break falls where word wrap would have broken anyway.

The layout has to see the text as `drawText` does. A `QTextLayout` starts a new line at `QChar::LineSeparator` and not at `'\n'`, and it widens tabs to tab stops, while `drawText` without `Qt::TextExpandTabs` treats a tab as a space. I replace both characters in a separate string for the layout. Each replacement is one character for one character, so the positions it reports are valid in the original string, shifted only by the breaks already inserted.

The title gets `widestText - signRoom`, which is 294 pixels with a sign and 320 without. `Qt::TextSingleLine` has so far treated a line break inside a title as a space. Since the title now goes through word wrap, I turn such breaks into spaces before laying it out, so a short title that contains one still stays on one line. The sign keeps its place at the vertical middle of the title room, which for a title of two lines is the middle of both.

The head height must follow the wrapped title, or the title would run into the text. It becomes the largest of the title's height, one bold line and the sign, plus the same gap of 4. I keep `bold.height()` in that comparison because a sign without a title also has a head, and its height should not depend on how Qt measures an empty string. The 4-pixel gap is still subtracted again for `titleRoom_`. As `resize` receives the full height, `place` chooses between above and below with the real size.

With the new lines the identifier is split after 45 characters, so its lines are 315 and 105 pixels wide. `inner` is 315, the window is 339 pixels wide where it was 344, and it is one line taller. The 400-pixel title might wrap into lines of 280 and 115 pixels, with the space between them dropped. Then `headWidth` is 306. With a bold line height of 16 and no leading, the head grows from 22 pixels to 36.

The cap on `inner` has no work left once both strings wrap within their limits, so I take the plain maximum of the two widths. Painting then wraps in a room that may be narrower than the limit used for measuring, but it is never narrower than the widest line. The breaks stay the same, because a word that did not fit in the wider room cannot fit in the narrower one. The text is already painted on this basis. The title's width now comes from a bounding rectangle rounded outwards, so a title that fits may get a box one pixel wider than before.

A test should compare sizes, since the rooms are private. An unbroken word far wider than 320 pixels should give a window no wider than 344 and taller than the same tip with a short word. A long title with a sign should make the window taller than a short title does. A title containing a line break should give the same height as one with a space there. An ordinary wrapped text should keep its present size.

@@ -1,10 +1,11 @@
 /*
  * A frameless tooltip window that ignores input and shows a clsTooltip's sign, title and wrapped
  * text in a rounded box, with a tail when the shape is Balloon. The constructor requires this
- * order: measure lays out as if the tail were on top and sets the size. place then uses that size
- * to choose below or above the thing, and moves the text rooms up when the balloon is above.
- * buildOutline builds the path, and cutOut turns that path into the window mask. paintEvent only
- * draws outline_ and the texts.
+ * order: measure breaks the words that are wider than a line, lays out as if the tail were on top
+ * and sets the size. place then uses that size to choose below or above the thing, and moves the
+ * text rooms up when the balloon is above. buildOutline builds the path, and cutOut turns that
+ * path into the window mask. paintEvent only draws outline_ and the texts, which wrap there as
+ * they did in measure.
  */
 #include "ui/TipBalloon.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +28,39 @@
 constexpr int signSide = 18;
 constexpr int widestText = 320;
 constexpr double radius = 6.0;
+
+/// `text` with line breaks inside the words that are wider than `width`, so that Qt::TextWordWrap can keep its lines
+/// within `width`. A text that wraps at its spaces comes back as it is.
+QString breakWideWords(const QString& text, const QFont& font, int width) {
+    const QChar space = QLatin1Char(' ');
+    const QChar separator(QChar::LineSeparator);
+    // The layout has to see what drawText makes of the text: a tab is a space, and '\n' ends a
+    // line. Each replacement is one character long, so positions hold for `text` too.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\t'), space);
+    laidOut.replace(QLatin1Char('\n'), separator);
+    // After these, word wrap breaks the line without help.
+    const QString wrapsAfter = QString(space) + separator + QChar(QChar::SoftHyphen);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+
+    QString broken = text;
+    int added = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (start > 0 && !wrapsAfter.contains(laidOut.at(start - 1))) {
+            broken.insert(start + added, QLatin1Char('\n'));
+            ++added;
+        }
+    }
+    layout.endLayout();
+    return broken;
+}
 
 } // namespace
 
@@ -51,20 +87,29 @@
 
 /// Size of the window and the places of its texts, as if the tail were at the top.
 void TipBalloon::measure() {
+    // A sign takes 18 pixels plus an 8-pixel gap before the title, which has the rest of the 320.
+    const int signRoom = sign_ == Sign::None ? 0 : signSide + 8;
+    const int widestTitle = widestText - signRoom;
+    // A line break within the title counts as a space; only its width makes the title wrap.
+    title_.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title_ = breakWideWords(title_, titleFont(), widestTitle);
+    text_ = breakWideWords(text_, font(), widestText);
     // Wraps the text at 320 pixels, with no limit on height.
     const QRect room(0, 0, widestText, QWIDGETSIZE_MAX);
     const QSize text = fontMetrics().boundingRect(room, Qt::TextWordWrap, text_).size();
-    // A sign takes 18 pixels plus an 8-pixel gap before the title.
-    const int signRoom = sign_ == Sign::None ? 0 : signSide + 8;
     const bool hasHead = !title_.isEmpty() || signRoom > 0;
     const QFontMetrics bold(titleFont());
-    const int headWidth = hasHead ? signRoom + bold.horizontalAdvance(title_) : 0;
-    // The head is as tall as the bold line or the sign, whichever is taller, plus a 4-pixel gap;
-    // the title room subtracts that gap again.
-    const int headHeight = hasHead ? std::max(bold.height(), signRoom > 0 ? signSide : 0) + 4 : 0;
+    const QRect titleLimit(0, 0, widestTitle, QWIDGETSIZE_MAX);
+    const QSize title = bold.boundingRect(titleLimit, Qt::TextWordWrap, title_).size();
+    const int headWidth = hasHead ? signRoom + title.width() : 0;
+    // The head is as tall as the lines of the title or the sign, whichever is taller, plus a
+    // 4-pixel gap; the title room subtracts that gap again. A sign without a title still gets the
+    // height of one bold line.
+    const int headHeight =
+        hasHead ? std::max({title.height(), bold.height(), signRoom > 0 ? signSide : 0}) + 4 : 0;
     // Example: text 200 wide and head 26+150=176 give an inner width of 200, so the window is 224
-    // wide. A head wider than 320 is cut at 320.
-    const int inner = std::min(std::max(text.width(), headWidth), widestText);
+    // wide. Both wrap within 320, so nothing has to be cut here.
+    const int inner = std::max(text.width(), headWidth);
     titleRoom_ = QRect(margin + signRoom, tail_ + margin, inner - signRoom, std::max(headHeight - 4, 0));
     textRoom_ = QRect(margin, tail_ + margin + headHeight, inner, text.height());
     resize(inner + 2 * margin, text.height() + headHeight + 2 * margin + tail_);
@@ -134,8 +179,9 @@
               sign_);
     painter.setPen(fore_);
     painter.setFont(titleFont());
-    // A title longer than its room is clipped, because the room was capped at 320 pixels.
-    painter.drawText(titleRoom_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    // The room is at least as wide as the widest line that measure found, so the title wraps at
+    // the same places here.
+    painter.drawText(titleRoom_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title_);
     painter.setFont(font());
     painter.drawText(textRoom_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
 }
